The atlas tests hand valid meshes to the generator in one form: 32-bit indices and no index offset. The generator's interface also takes 16-bit indices, which are its default, and an offset that is added to every index. Neither is checked on a mesh that should be accepted, so a mistake in reading them would go unnoticed. Please cover 16-bit indices, a positive offset and a negative offset on a valid mesh. Each must give exactly the same atlas as the plain 32-bit form of that mesh. Existing tests should keep their present checks.

The helper `declare` always points `indexData` at the mesh's own `uint32_t` array and sets `indexFormat` to `UInt32`. It does not set `indexOffset`, which is 0 by default in `MeshDecl`. `unwrap` passes that declaration straight to `xatlas::AddMesh`, so a layout that comes out of `unwrap` has been read from 32-bit indices without an offset. The public header makes `IndexFormat::UInt16` the default, so a caller who leaves the field alone takes a path that `unwrap` does not exercise.

The property worth checking is equality. The width of an index and the offset only describe how a vertex number is stored. Once `AddMesh` has added the offset back, the triangles name the same vertices in the same order. The generator then has identical input and should produce an identical atlas. `SameMeshGivesSameAtlas` already compares `uv`, `indices` and `xref` exactly between repeated runs, so an exact comparison is fair here too, and it needs no tolerance.

I could change the `MeshDecl` fields directly in a new test and call `AddMesh` there. That test would then have to repeat what `unwrap` does after `AddMesh`: generating, copying the output and destroying the atlas. I prefer a last parameter on `unwrap` that says how the indices are stored, with a default that means 32-bit and offset 0. Existing calls then compile as they are and hand over the same index values. `declare` also stays as it is, because other tests may adjust its result themselves.

The converted indices need memory that lives until `AddMesh` returns. The header says that the pointers are read during `AddMesh` only, so local vectors in a small `addMesh` helper are enough. The helper takes the offset away from each index in `int64_t`, so a negative offset raises the stored value without any unsigned surprise. It fills both a 16-bit and a 32-bit vector, and the declaration points at the one that was asked for. Filling both costs a little copying, which is negligible next to generating an atlas.

A positive offset needs care. If a mesh uses vertex 0, an offset of 1 would require storing -1, which does not fit an unsigned index. The test mesh therefore starts with one vertex that belongs to no triangle, and `holesAndParts` is appended after it. Its indices then start at 1, and an offset of 1 is valid. The reference atlas is made from this same mesh, so the extra vertex is present on both sides of the comparison. `holesAndParts` is a good body for it, because it combines a plane with holes, a cube and a sphere, and it has well under a thousand vertices, so its indices fit 16 bits easily.

Take the triangle corner that names vertex 1. Today `unwrap` can only hand it over as the 32-bit value 1 with offset 0. With 16-bit storage and offset 0 it is the 16-bit value 1. With offset 1 it is stored as 0, and with offset -7 it is stored as 8. In each of these cases the stored value plus the offset is 1 again, so `xref` for that corner must still be 1.

These cases catch distinct mistakes. Reading 16-bit data as 32-bit would join two neighbouring indices into one number. Ignoring the offset would select the wrong vertices, and applying it with the wrong sign would do the same or run out of range. The 16-bit cases with offsets also pin down that the sum is not formed in a way that only works for 32-bit indices.

The test should compare width, height, `indices`, `xref` and `uv`, and it should first assert that the reference atlas has a width above 0. Without that assertion, two empty results would count as equal. The opening comment of the file lists what is covered, so it should mention index storage as well.

@@ -1,4 +1,4 @@
-// Atlas generator: input checks, layout validity on a set of meshes, determinism.
+// Atlas generator: input checks, index storage, layout validity on a set of meshes, determinism.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,30 @@
     return d;
 }
 
+// How a mesh's indices are stored for AddMesh. Less the offset, they must fit the type.
+struct IndexStorage {
+    bool shortIndices;  // 16-bit instead of 32-bit
+    int32_t offset;     // taken off every stored index; AddMesh adds it back
+};
+
+xatlas::AddMeshError addMesh(xatlas::Atlas* atlas, const uvtest::TriMesh& m, const IndexStorage& storage) {
+    std::vector<uint16_t> narrow;
+    std::vector<uint32_t> wide;
+    for (uint32_t i : m.indices) {
+        const int64_t stored = int64_t(i) - storage.offset;
+        narrow.push_back(uint16_t(stored));
+        wide.push_back(uint32_t(stored));
+    }
+    xatlas::MeshDecl d = declare(m);
+    d.indexData = wide.data();
+    if (storage.shortIndices) {
+        d.indexData = narrow.data();
+        d.indexFormat = xatlas::IndexFormat::UInt16;
+    }
+    d.indexOffset = storage.offset;
+    return xatlas::AddMesh(atlas, d);
+}
+
 // The options the unwrapping step uses.
 void unwrapOptions(xatlas::ChartOptions& chart, xatlas::PackOptions& pack, float texelsPerUnit) {
     chart = xatlas::ChartOptions();
@@ -50,10 +74,10 @@
 };
 
 Unwrapped unwrap(const std::vector<const uvtest::TriMesh*>& meshes, float texelsPerUnit,
-                 xatlas::PackOptions* custom = nullptr) {
+                 xatlas::PackOptions* custom = nullptr, const IndexStorage& storage = IndexStorage()) {
     xatlas::Atlas* atlas = xatlas::Create();
     for (const uvtest::TriMesh* m : meshes)
-        EXPECT_EQ(xatlas::AddMesh(atlas, declare(*m)), xatlas::AddMeshError::Success);
+        EXPECT_EQ(addMesh(atlas, *m, storage), xatlas::AddMeshError::Success);
     xatlas::ChartOptions chart;
     xatlas::PackOptions pack;
     unwrapOptions(chart, pack, texelsPerUnit);
@@ -518,6 +542,34 @@
     }
 }
 
+// However the indices are stored, they name the same vertices: the atlas must
+// be exactly the same.
+TEST(Atlas, IndexStorageDoesNotChangeTheAtlas) {
+    uvtest::TriMesh m;
+    m.add(-1, 0, -1, 0, 1, 0);  // in no triangle: indices start at 1, so an offset of 1 is valid
+    m.append(uvtest::holesAndParts());
+    const struct Case {
+        const char* name;
+        IndexStorage storage;
+    } cases[] = {
+        {"16-bit", {true, 0}},
+        {"32-bit, offset 1", {false, 1}},
+        {"16-bit, offset 1", {true, 1}},
+        {"16-bit, offset -7", {true, -7}},
+    };
+    const Unwrapped plain = unwrap({&m}, 16);
+    ASSERT_GT(plain.width, 0u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Unwrapped u = unwrap({&m}, 16, nullptr, c.storage);
+        EXPECT_EQ(u.width, plain.width);
+        EXPECT_EQ(u.height, plain.height);
+        EXPECT_EQ(u.indices, plain.indices);
+        EXPECT_EQ(u.xref, plain.xref);
+        EXPECT_EQ(u.uv, plain.uv);
+    }
+}
+
 TEST(Atlas, ScaleChoices) {
     uvtest::TriMesh m = uvtest::torus(2, 0.6f, 32, 16);
     xatlas::PackOptions pack;
